The sample figure's program test spells out the same steps for its lit, depth and shadow-depth passes: picking the skinned or rigid half of a setup pair, building its program, and looking up the location of `skinning_matrices`. The repetition buries what each case checks, and the shadow-depth case stands apart from the depth cases with no trace of its own. Simplify the test so that each case states just its slot, its setup and its half. Keep every check. A failing depth or shadow-depth case should report which slot and setup it was drawing.

The test asks one question of several passes: does the program of a given slot, setup and half of the pair read `skinning_matrices`? Today each place that asks it writes the whole route out. It calls `library::apply_setup_pairs` with `entry.flags`, hands the result to `get_setup_pass` together with `skinned_figure_entry`, passes that to `build`, and then indexes `engine_locations` with a cast of `library::EngineUniform::skinning_matrices` to compare against `library::no_uniform_location`. This happens in the lit loop, in the depth loop and once more for `shadow_depth`.

The cause is that the helpers stop one step short of what the test needs. `get_setup_pass` takes an entry index, although all three calls pass `skinned_figure_entry`, and it takes a setup number that is already paired, so each caller has to do the pairing. `build` takes a `ShaderPass`, although each of its callers obtains that pass from `get_setup_pass` in the same expression. Nothing in the test uses the extra freedom.

I therefore move the pairing into `get_setup_pass`. It reads the figure's entry there anyway, so the flags are at hand. It now takes the slot, a `setup_number` as the layers count it, and `skinned`. The local that holds the paired number is called `setup`, so the range check against `slot_pass.setup_count` and the index lookup further down in the function still work on the number the library lays out. Had I kept the name `setup` for the parameter, those later uses would silently mean the unpaired number, and that is the one real trap in this change.

`build` then takes the same three arguments and fetches the pass itself. Its expectations about the pass being GLSL and the program being buildable still apply to that pass. I also considered keeping the entry as a fixture member filled during set-up, which would save reading the record for each pass. That spreads the change over more of the fixture for no gain in clarity, and reading one small record per pass costs nothing that matters in this test.

The uniform lookup becomes a small static predicate, `has_skinning_matrices`. In the lit loop its result is compared with `skinned`, which is now a real `bool` iterated over `{false, true}` instead of `0u` and `1u`. That removes the `skinned != 0` conversions, and the check still covers both directions: the skinned half must have the uniform and the rigid half must not. The light kind comparison does not change.

The depth loop and the shadow-depth block ask the same thing of different slots, so they fit one table of slot and setup pairs. It has three rows: `depth_slot` with setup 1 for the main heap, `depth_slot` with setup 2 for the near heap, and `shadow_depth_slot` with setup 0. The array `depth_setups` then has no use left, and its explanation of the two heaps moves to the rows. I define the row type inside the test, as is already done for the lit setups, so no new name enters the namespace.

Take the spot light's setup, number 3, for the skinned half. With setup pairs, setup n becomes 2n + 1 for a mesh that asks for it and 2n otherwise. Today the test calls `apply_setup_pairs` with 3 and `true`, gets 7, and passes 7 to `get_setup_pass`. With the new helpers the test calls `build(lit_opaque_slot, 3, true)`, and the 7 is computed inside `get_setup_pass`. The rigid half goes from 3 to 6 in both versions. The same shader pass is read, so the expected light kind 2 and the expected uniform are the same too.

For the shadow-depth pass the unpaired setup is 0, and its skinned half is setup 1 in slot 3, both before and after. The near heap's depth setup 2 still becomes 5 in slot 1. What differs is the output on failure. The depth loop's trace reads "depth setup 2" today, while the shadow-depth check has no trace at all. With the table, the traces read "slot 1, setup 2" and "slot 3, setup 0", so each of the three cases identifies itself.

One small loss comes with the predicate. The depth checks use `EXPECT_NE` on the location today, which prints both values when it fails. `EXPECT_TRUE` prints the expression instead. The only location that can fail that comparison is `no_uniform_location` itself, so the printed number adds nothing beyond the failure.

I leave the rigid halves of the depth and shadow-depth passes out of the table. Requiring that they lack the uniform would be a new expectation about the sample library's content, and `build` would also require them to be GLSL passes, which still has to be checked against that content. This change should pin down exactly what the test pins down today: six lit setups in both halves, and three depth-like passes in the skinned half.

@@ -28,8 +28,6 @@
 constexpr uint32_t depth_slot = 1;
 constexpr uint32_t lit_opaque_slot = 6;
 constexpr uint32_t shadow_depth_slot = 3;
-// The depth layer's setups: the main heap's and the near heap's.
-constexpr uint32_t depth_setups[] = {1, 2};
 
 class SkinnedFigurePrograms : public test::GlContextTest {
 protected:
@@ -58,10 +56,11 @@
                library::get_pixel_setup_kind(pass.setup_kinds) == library::PixelSetupKind::glsl;
     }
 
-    // The first shader pass of setup n of the entry's first variant's pass
-    // in the slot, setup pairs counted as the library lays them out.
-    library::ShaderPass get_setup_pass(uint32_t entry_index, uint32_t slot, uint32_t setup) const {
-        const auto entry = library::read_record<library::ShaderEntry>(header_.entries, entry_index);
+    // The first shader pass of setup n of the figure's first variant's pass
+    // in the slot, from the skinned or the rigid half of the setup's pair.
+    library::ShaderPass get_setup_pass(uint32_t slot, uint32_t setup_number, bool skinned) const {
+        const auto entry = library::read_record<library::ShaderEntry>(header_.entries, skinned_figure_entry);
+        const uint32_t setup = library::apply_setup_pairs(entry.flags, setup_number, skinned);
         const auto variant = library::read_record<library::ShaderVariant>(header_.variants, entry.first_variant);
         EXPECT_NE(variant.slot_mask & (1u << slot), 0u) << "slot " << slot;
         const auto slot_pass_index =
@@ -74,7 +73,14 @@
         return library::read_record<library::ShaderPass>(header_.shader_passes, record.first_shader_pass);
     }
 
-    const library::GlslProgram& build(const library::ShaderPass& pass) const {
+    static bool has_skinning_matrices(const library::GlslProgram& program) {
+        return program.engine_locations[static_cast<uint32_t>(library::EngineUniform::skinning_matrices)] !=
+               library::no_uniform_location;
+    }
+
+    // The program of that shader pass, built on first use.
+    const library::GlslProgram& build(uint32_t slot, uint32_t setup_number, bool skinned) const {
+        const library::ShaderPass pass = get_setup_pass(slot, setup_number, skinned);
         EXPECT_TRUE(is_glsl(pass)) << "program " << pass.program_index;
         EXPECT_NE(library::get_program(pass), nullptr) << "program " << pass.program_index;
         return library::get_glsl_program_entry(pass.program_index);
@@ -96,31 +102,29 @@
         {spot_setup, 2}, {point_setup, 3},           {directional_setup, 4},
     };
     for (const LitSetup& lit : lit_setups) {
-        for (const uint32_t skinned : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "setup " << lit.setup << (skinned != 0 ? ", skinned" : ", rigid"));
-            const library::GlslProgram& program =
-                build(get_setup_pass(skinned_figure_entry, lit_opaque_slot,
-                                     library::apply_setup_pairs(entry.flags, lit.setup, skinned != 0)));
+        for (const bool skinned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "setup " << lit.setup << (skinned ? ", skinned" : ", rigid"));
+            const library::GlslProgram& program = build(lit_opaque_slot, lit.setup, skinned);
             EXPECT_EQ(program.light_kind, lit.light_kind);
-            const int32_t skinning =
-                program.engine_locations[static_cast<uint32_t>(library::EngineUniform::skinning_matrices)];
-            EXPECT_EQ(skinning != library::no_uniform_location, skinned != 0);
+            EXPECT_EQ(has_skinning_matrices(program), skinned);
         }
     }
     // The depth layer draws its main and near setups, the shadow passes
     // setup 0: the skinned half of each poses the figure as its light passes
     // do, so its depth and its shadow lie where it is drawn.
-    for (const uint32_t setup : depth_setups) {
-        SCOPED_TRACE(testing::Message() << "depth setup " << setup);
-        const library::GlslProgram& program = build(
-            get_setup_pass(skinned_figure_entry, depth_slot, library::apply_setup_pairs(entry.flags, setup, true)));
-        EXPECT_NE(program.engine_locations[static_cast<uint32_t>(library::EngineUniform::skinning_matrices)],
-                  library::no_uniform_location);
+    struct DepthPass {
+        uint32_t slot;
+        uint32_t setup;
+    };
+    const DepthPass depth_passes[] = {
+        {depth_slot, 1},  // the main heap's
+        {depth_slot, 2},  // the near heap's
+        {shadow_depth_slot, 0},
+    };
+    for (const DepthPass& depth : depth_passes) {
+        SCOPED_TRACE(testing::Message() << "slot " << depth.slot << ", setup " << depth.setup);
+        EXPECT_TRUE(has_skinning_matrices(build(depth.slot, depth.setup, true)));
     }
-    const library::GlslProgram& shadow_depth = build(
-        get_setup_pass(skinned_figure_entry, shadow_depth_slot, library::apply_setup_pairs(entry.flags, 0, true)));
-    EXPECT_NE(shadow_depth.engine_locations[static_cast<uint32_t>(library::EngineUniform::skinning_matrices)],
-              library::no_uniform_location);
 }
 
 }  // namespace
